After File > New and Exit, the test accepts a stored line if the same text stands anywhere in the user database file. A short line such as an empty link can vanish from its record unnoticed when another record holds the same text. A line should count as kept only in the record that held it.

The check after `NeuUndBeenden` reads the file back into `danach`, strips the trailing blanks and looks for each line of `zeilen` with `std::find` over the whole file. That proves the text survives somewhere, but not that it survives in its own section. The database file is a list of bracketed headers with key lines below them, and keys such as `haus` or `wquelle` belong to any project record. The step just before creates another project, whose record probably has the same keys and perhaps empty values too. The damaged line is therefore the one most easily mistaken for a neighbour's.

Take a file with `[a]`, `haus=`, `[b]`, `haus=`, and suppose the program drops the line below `[a]`. The present search for `haus=` still finds the one below `[b]` and passes. If each line carries its header, the search is for `[a] haus=`, while the file offers only `[b] haus=`, so the check fails and names the record in its "lost" message. For a blank location, `klimaort=   ` and `klimaort=` both become the header followed by `klimaort=`, so the tolerance for trailing blanks stays.

I put the header in front of every line on both sides instead of looking up just the changed key in its section. The lookup would be narrower, but it would leave the other lines of the file under the weak comparison, although the comment there promises every line. With the header in front, a match also implies that the bare text is present, so nothing the present check catches is let through. The order of lines and sections still does not matter, and extra lines from the new project remain allowed.

A header line gets itself as its prefix, so a lost section is still reported. Lines before the first header get only a blank in front, the same on both sides. The stricter check relies on the program writing each record back under its own header, which is what keeping the file's lines already means. It should therefore hold for each case in both languages.

@@ -97,6 +97,18 @@
     {"a solar month of 1e308", TSatz::Solar, u"SolarGewinnW5", u"1e308", abweichend::kZeileUebergross, false},
 };
 
+// Each line of a file behind the header of its record, so that a line is found again only in
+// the record that held it. (The blanks at a line's end are no part of its value.)
+std::vector<std::u16string> ZeilenMitSatz(std::vector<std::u16string> zeilen) {
+    std::u16string kopf;
+    for (std::u16string& z : zeilen) {
+        while (!z.empty() && z.back() == u' ') z.pop_back();
+        if (z.starts_with(u"[")) kopf = z;
+        z.insert(0, kopf + u" ");
+    }
+    return zeilen;
+}
+
 class UnlesbareWerteNutzerTest : public quellentest::QuellenSeitenFixture,
                                  public testing::WithParamInterface<bool> {
   protected:
@@ -253,15 +265,9 @@
 
         // File > New and Exit keep every line the file held.
         NeuUndBeenden();
-        // (The blanks at a line's end are no part of its value.)
-        const auto ohneBlanks = [](std::u16string z) {
-            while (!z.empty() && z.back() == u' ') z.pop_back();
-            return z;
-        };
-        std::vector<std::u16string> danach = testsupport::ReadDatabaseLines(datei);
-        std::transform(danach.begin(), danach.end(), danach.begin(), ohneBlanks);
-        for (const std::u16string& z : zeilen)
-            EXPECT_NE(std::find(danach.begin(), danach.end(), ohneBlanks(z)), danach.end())
+        const std::vector<std::u16string> danach = ZeilenMitSatz(testsupport::ReadDatabaseLines(datei));
+        for (const std::u16string& z : ZeilenMitSatz(zeilen))
+            EXPECT_NE(std::find(danach.begin(), danach.end(), z), danach.end())
                 << "lost: " << QString::fromStdU16String(z).toStdString();
     }
 }
